When one finger taps twice within a single frame, the game sees one tap. If the finger lifts and comes down again in the same frame and stays down, the new touch is ended at the next frame while the finger is still on the screen. On a slow frame this loses double taps and the start of drags.

Each such touch should be reported as a touch of its own, in order, with its own begin and end and the right tap count. A touch that has not yet been reported when all input is released should not start afterwards.

The trouble starts with a rule that is right in itself. When a touch begins and ends in the same frame, `endTouch` leaves its phase at `Began`, so that readers get to see it, and pushes the end into `m_pendingEnds` for the next `beginFrame`. Until then the touch still counts as live, although the finger has already left the screen.

Nothing in `touchEvent` takes account of that gap. It looks up `live` through `liveTouch(fingerId)` and goes straight into the switch. If the same finger comes down again before the frame is over, `live` is the tap that is waiting to end, and the `Began` case treats the event as a second down for a finger already down, which it keeps as a move. The information that a new touch has started is lost at that point.

Take finger 0 in one frame with `Began` at (100, 200), `Ended` at the same place, `Began` at (110, 200) and `Ended` there. Today there is one touch in phase `Began`, and the second down only moves it. Both ends go into `m_pendingEnds`. In the next `beginFrame` the first end finishes the touch, and for the second one `liveTouch` returns null, so it has no effect. Two taps have become one.

The variant in which the finger stays down is worse. After `Began`, `Ended` and `Began` in one frame, the queue holds just the one end. The next `beginFrame` applies it to the only touch in the list, and from then on there is no live touch for a finger that is resting on the screen. A drag that starts this way has no touch to attach to until the finger is lifted and put down again.

The cause is that the end is postponed while later events of the same finger are not. They overtake it and act on a touch that should already be over. The remedy is to keep the order: once an end is waiting for a finger, whatever that finger does next has to wait behind it, and `beginFrame` has to play the events back in the order in which they came.

The existing queue can carry this. A `PendingEnd` holds a finger id, a position and a `TouchPhase`, and nothing ties that phase to `Ended` or `Canceled`. So I can store `Began` and `Moved` in `m_pendingEnds` too and leave the class declaration alone. The name becomes a little narrow for its contents, but a new member would have to be declared in the header for little gain.

I considered finishing the first tap at once when the second down arrives. That would give up the guarantee that a touch is seen in its `Began` phase, which is the whole reason for the postponement. Listing both taps as `Began` together does not work either, because two live touches would then share one finger id, and `liveTouch` could not tell which one a later event belongs to.

The queueing goes into a small helper, `queueBehind`, which `touchEvent` calls before it looks for a live touch. The helper finds the newest waiting event of the finger and returns false if there is none, in which case the event is handled as it is today. Otherwise the phase of that newest event says whether the finger will be up or down once the queue has played. A `Began` is stored only if the finger will be up, and an end only if it will be down. The helper is a template because `PendingEnd` is private to `InputState`, so a free function cannot name the type but can deduce it.

Moves need some care. A move that comes after a waiting end, with no new down in between, belongs to no touch, so it is dropped; today it would reach the tap that is still listed. A second down without an up in between becomes a move, which matches what `touchEvent` does for a finger that is already down. Successive moves overwrite one waiting `Moved` entry, since a touch that begins during playback is still in its first frame and needs just its latest position. The position of the waiting `Began` stays as it was, because the tap count is judged from where the finger came down.

In `beginFrame` the loop now hands every waiting event to `touchEvent` instead of ending touches directly. The swap into a local vector matters even more than before, because playback can fill `m_pendingEnds` again. With the first example, frame 1 shows one touch `Began` at (100, 200). In frame 2 that touch is `Ended` and a new one is `Began` at (110, 200), while the second end goes back into the queue. In frame 3 the second touch is `Ended`. With the drag variant, frame 2 shows the same pair, and the new touch stays live until the finger really lifts.

During frame 2 of the first example two entries carry finger id 0, one finished and one live. That combination is not new: a touch that was already down can end and be followed by a new down within one frame, and both are then listed. Code that looks at the phase as well as the id should therefore cope, though readers that take the first entry for a finger are probably worth a check.

The tap count needs no new logic, only a comment. A waiting touch begins in the same `beginFrame` in which its predecessor ends, so `m_now - m_lastTap.time` is 0 and passes the `TAP_SECONDS` limit. The two taps of the example are 10 pixels apart, and `TAP_DISTANCE` is 40, so the second one gets a `tapCount` of 2. The true interval was shorter than a frame anyway, so judging it as 0 is fair.

`releaseAll` is the one other place that has to change. The game calls it from its ball script, and the header describes it as the answer to focus loss. Without care, a queued `Began` would start a touch in the frame after everything was let go, and that touch would not end until the frame after that. I therefore erase all waiting events that are not ends. The first remaining end still finishes the touch that is already listed, and any further end for that finger finds no live touch. A second tap that was waiting is dropped, which is right for a call meant to clear input.

Tests should pin down both sequences frame by frame, including phases, positions and the `tapCount` of 2. I would add three taps in one frame, which should come out with begins in frames 1, 2 and 3, and a second finger that begins meanwhile and is not held back, since the queue is searched by finger id. A move after a waiting end should leave the tap where it was. Last, `releaseAll` after `Began`, `Ended`, `Began` should be followed by a frame in which the first touch ends and none begins.

@@ -2,8 +2,9 @@
  * Turns key, mouse, touch and pad events into per-frame state that is queried by button or axis
  * name. Events set held flags and one-frame down and up edges; beginFrame clears those edges, so
  * it has to run before the frame's events come in. Touches sit in one list that both events and
- * beginFrame change, and a touch that begins and ends within one frame has its end carried over to
- * the next. Queries go through the binding map and combine the sources bound to a name.
+ * beginFrame change. A touch that begins and ends within one frame has its end carried over to the
+ * next, and what its finger does after that end waits behind it, so that quick taps come out one
+ * per frame. Queries go through the binding map and combine the sources bound to a name.
  */
 #include "core/input.h"
 
@@ -36,9 +37,46 @@
     {Key::F11, "F11"}, {Key::F12, "F12"},
 };
 
+// The two phases that take a finger off the screen.
+bool isEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
 // Ended and cancelled touches stay listed until the next beginFrame so their last phase can be
 // read; this tells them from fingers still down.
-bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+bool isLive(const Touch& t) { return !isEnd(t.phase); }
+
+// Stores an event behind those already waiting for the same finger. Returns false, and stores
+// nothing, when none is waiting and the event can be handled at once. Events that would have no
+// effect when played back are dropped. This is a template because the queue's element type is
+// private to InputState.
+template <typename Event>
+bool queueBehind(std::vector<Event>& queue, int fingerId, Vec2 position, TouchPhase phase) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(),
+                             [fingerId](const Event& e) { return e.fingerId == fingerId; });
+    if (last == queue.rend()) return false;
+    // Where the waiting events leave the finger: off the screen after an end, on it otherwise.
+    const bool fingerUp = isEnd(last->phase);
+    switch (phase) {
+        case TouchPhase::Began:
+            if (fingerUp) {
+                queue.push_back({fingerId, position, TouchPhase::Began});
+                return true;
+            }
+            [[fallthrough]];  // a second down for a finger already down counts as a move
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (fingerUp) return true;
+            // The touch will be in its first frame when this is played back, and that frame needs
+            // just the latest position, so one entry serves for a run of moves.
+            if (last->phase == TouchPhase::Moved) last->position = position;
+            else queue.push_back({fingerId, position, TouchPhase::Moved});
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (!fingerUp) queue.push_back({fingerId, position, phase});
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,15 +152,14 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // Touches that began and ended last frame end now, where they were let go.
+    // Events held back last frame are played now, in the order they came. For each finger that is
+    // first the end of its listed touch, where it was let go, and then what the finger did next.
     std::vector<PendingEnd> pending;
-    // Emptied before the loop because endTouch may append to m_pendingEnds. The touches are
-    // Stationary by now, not Began, so endTouch finishes them at once instead of putting them off
-    // again.
+    // Emptied before the loop because touchEvent may append to m_pendingEnds. The listed touches
+    // are Stationary by now, not Began, so their ends take effect at once. A touch that begins in
+    // this loop is Began, so its own end, and whatever follows that, waits for another frame.
     pending.swap(m_pendingEnds);
-    for (const PendingEnd& p : pending) {
-        if (Touch* t = liveTouch(p.fingerId)) endTouch(*t, p.position, p.phase);
-    }
+    for (const PendingEnd& p : pending) touchEvent(p.fingerId, p.position, p.phase);
 }
 
 void InputState::keyEvent(Key k, bool down) {
@@ -161,7 +198,8 @@
 
 void InputState::endTouch(Touch& t, Vec2 position, TouchPhase phase) {
     // A touch still in its first frame keeps the Began phase so that readers get to see it; its
-    // end is queued for the next beginFrame.
+    // end is queued for the next beginFrame. While the end waits, touchEvent queues the finger's
+    // later events behind it.
     if (t.phase == TouchPhase::Began) {
         t.position = position;
         m_pendingEnds.push_back({t.fingerId, position, phase});
@@ -176,6 +214,9 @@
 }
 
 void InputState::touchEvent(int fingerId, Vec2 position, TouchPhase phase) {
+    // While a finger's end is waiting, its touch is still listed as live. Later events of that
+    // finger belong after the end and must not reach this touch.
+    if (queueBehind(m_pendingEnds, fingerId, position, phase)) return;
     Touch* live = liveTouch(fingerId);
     switch (phase) {
         case TouchPhase::Began: {
@@ -189,7 +230,9 @@
             t.phase = TouchPhase::Began;
             // A touch continues a series of taps only if it starts soon enough after the last
             // ended touch and close enough to it: after one counted 2 it gets 3, otherwise it
-            // starts again at 1. A negative stored time never matches.
+            // starts again at 1. A negative stored time never matches. A touch that waited in the
+            // queue begins in the same beginFrame that ended the one before it, so no time lies
+            // between them and only the distance decides.
             bool recentTap = m_lastTap.time >= 0 && m_now - m_lastTap.time <= TAP_SECONDS &&
                              distance(position, m_lastTap.position) <= TAP_DISTANCE;
             t.tapCount = recentTap ? m_lastTap.count + 1 : 1;
@@ -236,6 +279,10 @@
     for (auto* sources : {&m_pad, &m_virtual})
         for (auto& [name, edges] : *sources) press(edges, false);
     for (auto& [name, value] : m_padAxes) value = 0.0f;
+    // Touches still waiting to begin are dropped, so that none of them starts after this call. The
+    // waiting ends stay: a finger's first one finishes its listed touch, and any further one finds
+    // no live touch and is ignored.
+    std::erase_if(m_pendingEnds, [](const PendingEnd& p) { return !isEnd(p.phase); });
     for (Touch& t : m_touches)
         if (isLive(t)) endTouch(t, t.position, TouchPhase::Canceled);
 }
